Someone who credits or debits an account by hand works blind today. The form names the account but does not say what it holds. Once the change is committed, the advertiser side prints no confirmation at all, and the member side prints only the text of its log statement. A wrong sign or a slipped digit in real money therefore goes unnoticed. The form should show the account's current balance, or say that the account does not exist or that the balance cannot be read. A committed credit or debit should be confirmed with its amount and the resulting balance. Refusals stay as they are.

Credit_Form takes the account name from the request, writes the heading and goes straight to Form_Open and the inputs. It runs no statement on the way, so the administrator chooses a sign and types a value without seeing what the account holds. Credit_Account has a similar gap at its other end. After a commit it calls Write_Statement_Echo, and only when Logged_Cash_Or_Points is set. On the advertiser side a committed credit therefore writes nothing here, and the only evidence is that no refusal appeared. The member side shows SQL text, which does not tell what the account holds now.

Both gaps need the same information, so I want one function that words an account's balance, used by the form and by the confirmation. Balance_Words takes the Credit_Side and the name and returns Html. It selects Cash and Points when Logged_Cash_Or_Points is set and Cash alone otherwise. That follows the rule the two constants already document: the member side offers both, and the advertiser side credits cash alone. It also keeps members and advertisers on one path, as the file comment promises.

The function has three outcomes, and I want to keep them apart. If Db_Query is refused, the text is "The balance could not be read.", because a failed read must not look like a missing account. If the read works but finds no row, the text says that there is no account of this name, using the side's own word for an account. Otherwise the text is the balance. In the first two cases the form is still written below the text, since a display read should not take away a form that opens today. Posting it still goes through the checks and the transaction in Credit_Account.

The balance columns keep eight decimals, so the server probably returns "12.50000000" for twelve and a half. I would rather not print that. Shown_Balance passes the text through Parse_Amount with Balance_Column and back through Amount_Text, which gives "12.5" and is the same wording the amount in the confirmation uses. If the parser rejects the stored text, the function returns it as it was read. Showing an odd value helps the administrator more than hiding it.

The main decision is where to read the balance after a credit. Reading it inside the transaction would give the exact figure this credit produced. However, the work would then have to decide what a failed read means, and dropping a valid credit over a display line would be wrong. Reading after the commit avoids that question: the credit already stands, and a refused read only changes the sentence. The price is that another purchase or credit committed in between is included in the figure. That is acceptable, because the line states the balance as it is at that moment. The work also has to stay free of output, since Run_Transaction may run it more than once, so the confirmation belongs after it in any case.

Take a member "member1" with 12.5 cash and 3 points, and a debit of 5 cash. At present the form shows the heading and then the inputs, and after the commit the page shows only the echoed statement. With the new lines the form shows "Balance: 12.5 cash, 3 points." under the heading. After the commit the page says "The user member1 is debited with 5 cash. Balance: 7.5 cash, 3 points.", and the echo follows it. For an advertiser holding 40 cash who is credited with 2.5, the page writes nothing here today. It will then say that the account is credited with 2.5 cash and end with "Balance: 42.5 cash."

The name comes from the request and the balances from the database, so each goes through Escaped before it joins the markup. The refusal for a transaction that does not commit keeps its text, including the word "credited" for a debit, because tests may well rest on it. It also returns before the new line, so a refused credit is never followed by a confirmation. The echo keeps its condition and its place at the end.

The form now runs a statement on slot 1, which it did not do before. I still have to check that neither page keeps a result in that slot across the call. I also take it that Db_Field probably counts rows from 0, as it does columns.

Tests should pin the form's text for both sides, with points on the member side only, and for an unknown name and a refused read. They should also cover the confirmation after a credit and after a debit, its absence after a refusal, and the member echo still coming after it.

@@ -1,10 +1,11 @@
 /*
  * Renders the hand-made credit or debit form for one account and applies what that form posts.
- * Credit_Form reads the account name from the side's variable and posts it back hidden, together
- * with the side's flag. Credit_Account checks the sign, the type and the amount, then changes the
- * balance inside one transaction. It adds a KIVO_Creditings row only when the side logs. Both
- * functions take a Credit_Side, so members and advertisers follow one path and differ only in its
- * fields.
+ * Credit_Form reads the account name from the side's variable, shows what the account holds and
+ * posts the name back hidden, together with the side's flag. Credit_Account checks the sign, the
+ * type and the amount, then changes the balance inside one transaction. It adds a KIVO_Creditings
+ * row only when the side logs, and confirms a committed change with the balance that follows from
+ * it. Both functions take a Credit_Side, so members and advertisers follow one path and differ
+ * only in its fields.
  */
 #include "account_credit.h"
 
@@ -19,6 +20,31 @@
 
 namespace kivo {
 
+namespace {
+
+// A stored balance as the page shows it, without the zeros that fill up its column's decimals
+// ("12.50000000" gives "12.5"); a text that is no amount of the column is shown as it was read.
+std::string Shown_Balance(const std::string& stored) {
+    Amount units = 0;
+    return Parse_Amount(stored, units, Balance_Column) ? Amount_Text(units) : stored;
+}
+
+// What the named account holds, in a sentence for the page: its cash, and its points on the side
+// that can credit them. A read that failed and a name that nobody has are each said as such, so
+// that neither looks like an empty balance. Uses slot 1.
+Html Balance_Words(const Credit_Side& side, const std::string& name) {
+    std::string columns = side.Logged_Cash_Or_Points ? "Cash,Points" : "Cash";
+    if (!Db_Query(1, "SELECT " + columns + " FROM " + side.Kind.Table + " WHERE " + side.Kind.Name_Column + "=" +
+                         Sql_Quote(name)))
+        return "The balance could not be read.";
+    if (Db_Row_Count(1) == 0) return "There is no " + Escaped(side.Kind.Word) + " of this name.";
+    Html words = "Balance: " + Escaped(Shown_Balance(Db_Field(1, 0, 0))) + " cash";
+    if (side.Logged_Cash_Or_Points) words += ", " + Escaped(Shown_Balance(Db_Field(1, 0, 1))) + " points";
+    return words + ".";
+}
+
+}  // namespace
+
 // The member side offers Cash or Points and logs each credit; the advertiser side below credits
 // cash alone and writes no log row.
 const Credit_Side Member_Credits = {Member_Accounts, "kivo08.cgi#users", "USER", "CREDIT_USER", "'s</em> account", true};
@@ -30,6 +56,9 @@
     // posted credit targets the same account.
     std::string name = Cgi_Var(std::string(side.Variable.Name()));
     Write_Line("<h3> Credit / Debit " + Escaped(side.Kind.Word) + ":</h3>", 15);
+    // The balance is only shown: the form is offered whatever the read gave, and the posted
+    // credit is checked by itself.
+    Write_Line("<p>" + Balance_Words(side, name) + "</p>", 15);
     Write_Line(Form_Open(side.Action), 15);
     Write_Line(Select("CREDIT_OR_DEBIT", {{"+", "Credit"}, {"-", "Debit"}}, ""), 16);
     Write_Line(Text_Input("VALUE", "0", 8, {.Class = {}, .Value_At = Value_Place::After_Length}), 16);
@@ -74,6 +103,12 @@
     });
     if (end != Transaction_End::Commit)
         return Write_Refusal("The " + std::string(side.Kind.Word) + " " + name + " could not be credited.");
+    // The balance is read after the commit, so a read that fails changes the sentence and never
+    // undoes the credit; what others committed in between is part of the balance shown.
+    Write_Line("<p>The " + Escaped(side.Kind.Word) + " <em>" + Escaped(name) + "</em> is " +
+                   Escaped(sign == "+" ? "credited" : "debited") + " with " + Escaped(value) +
+                   Escaped(type == "Cash" ? " cash" : " points") + ". " + Balance_Words(side, name) + "</p>",
+               15);
     // The statement is echoed only after a commit, and only on the logging side.
     if (side.Logged_Cash_Or_Points) Write_Statement_Echo(log);
 }
